When the text in the new-text dialog has more lines than a page can hold, OK asks its usual question and then silently drops the surplus lines. The question should say how many lines holding text will be left out, so that the user can answer No and shorten or split the text first. For text that fits, the question should read exactly as it does today.

`confirm` builds a question from the page name and a fixed warning that all existing text will be cleared. On Yes, it passes `textEdit_->toPlainText()` to `FillFromText`. A page has `kEditorTextLineCount` lines, which is 50, and `FillFromText` gives page line i the (i + 1)-th line of the text. Anything typed from line 51 onwards therefore has no place to go. The question warns about the old text that is lost but not about the new text that is lost, and after Yes the dialog closes through `accept()`.

The question is the right place to say this, because it already comes before the page is touched, and any answer but Yes leaves the dialog open with its text intact. Refusing the text outright would take away something that works today, since someone may be content with the first 50 lines. A limit inside the text box would interfere with pasting a long block and then trimming it. A separate message would mean a second modal step. One more sentence in the existing question gives the user the choice without any of that.

What to count needs some care. `FillFromText` keeps an empty line hidden, so an empty line past the fiftieth is no loss, and pasted text often ends in several line breaks. I count only the non-empty lines after the first 50. Empty lines among the first 50 still use up their places, because the fill goes by position, so they have to count towards the limit. A line holding only spaces is not empty, so I count it as text, in keeping with how the fill is declared to treat it.

Take 53 non-empty lines going to page 0. Today the question is "Copy the text to the frontside", then "All existing text will be cleared.", a blank line and "Are you sure about this ?". With the change, "Only 50 lines fit on a page: 3 lines of the text will be left out." follows the sentence about clearing. With 50 lines and two trailing line breaks, the count is 0, the notice is an empty string, and the question is the same as now. A single surplus line needs the singular, "1 line". I also read the text box once and use that string for both the notice and the fill, so the count always describes the text that is actually copied.

A test can answer through a fake `DialogService` and record the question. It should pin down the unchanged wording at exactly 50 lines, the singular at 51, the plural at 53, and no notice when everything past line 50 is empty. It should also check that No leaves the page's lines as they were when the notice appears, and that Yes still fills the page with the first 50 lines.

@@ -19,6 +19,30 @@
 #include <array>
 
 namespace zelvo {
+
+namespace {
+
+// The sentence the question adds when the text has more lines than a page, on a row of its own;
+// empty when nothing is lost. Empty lines past the page's last are not counted, since they would
+// show nothing anyway, so line breaks at the end of a pasted text raise no warning.
+QString LeftOutNotice(const QString& text) {
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    int leftOut = 0;
+    for (qsizetype i = kEditorTextLineCount; i < rows.size(); ++i) {
+        if (!rows.at(i).isEmpty()) {
+            ++leftOut;
+        }
+    }
+    if (leftOut == 0) {
+        return QString();
+    }
+    const QString count =
+        leftOut == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(leftOut);
+    return QStringLiteral("\nOnly %1 lines fit on a page: %2 of the text will be left out.")
+        .arg(QString::number(kEditorTextLineCount), count);
+}
+
+} // namespace
 
 // A page outside 0..3 gives an empty name.
 QString EditorPageName(int page) {
@@ -63,9 +87,12 @@
 
 void NewTextDialog::confirm() {
     const int page = document_.curPic();
+    // Read once, so that the notice counts the lines of the very text that is copied.
+    const QString text = textEdit_->toPlainText();
     const QString question = QStringLiteral("Copy the text to the ") + EditorPageName(page) +
-                             QStringLiteral("\nAll existing text will be cleared.\n\nAre you "
-                                            "sure about this ?");
+                             QStringLiteral("\nAll existing text will be cleared.") +
+                             LeftOutNotice(text) +
+                             QStringLiteral("\n\nAre you sure about this ?");
     // Any answer but Yes returns before the page is touched, with the dialog still open and its
     // text intact.
     if (dialogs_.AskQuestion(this, question, false) != QuestionAnswer::Yes) {
@@ -73,7 +100,7 @@
     }
     // The fill covers all the lines of the page, so those beyond the end of the typed text are
     // hidden as well.
-    FillFromText(document_.current().lines, textEdit_->toPlainText(), shadowBox_->isChecked());
+    FillFromText(document_.current().lines, text, shadowBox_->isChecked());
     pageChanged_();
     accept();
 }
